The append verdict of the event ring benchmark rests on one fill timed beside one run of plain writes, so a single disturbance on a busy machine can flip the exit code. If the plain writes fail outright, the ratio becomes zero and the limit is reported as met. Base the verdict on several comparable fills and show how far their ratios vary. Fail the run when the plain writes do not complete. Also report how the times of single appends are spread, both while the ring has free slots and while it overwrites, because an average hides slow appends.

The append part of `main` takes one sample of each side. It times one `Fill` of `kRecords` records, then one call of `PlainWrites` for the same number, and divides the two times. That quotient is compared with `kAppendLimit`, which is 2.0, and a larger value sets `rc` to 1. The exit code therefore depends on two short intervals that lie one after the other, and anything that disturbs only one of them goes straight into the result.

The recovery part of the same program is already more careful. It repeats its measurement `kRestarts` times, sorts the values and takes the middle one. The append figure is the only one with a limit behind it, so it deserves at least the same treatment.

A second weakness is in how a failed baseline is handled. `PlainWrites` returns 0 when the file cannot be opened, and the report turns a `plainTime` of 0 into a ratio of 0.0. Since 0.0 is below the limit, the line says "met" although nothing was compared. When a `pwrite` fails partway, the loop just breaks and the time of the shorter run is returned as if all records had been written.

Two inputs show the effect. Suppose a quiet machine gives a ratio of 1.5 and the plain writes stop halfway: `plainTime` is then about half of what it should be, the ratio doubles to about 3.0, and the present lines print "NOT met". If the open fails instead, the ratio is 0.0 and they print "met". With the new lines `PlainWrites` returns 0 in both cases, and the round ends with a message on stderr and an exit code of 1.

For the repetition I run `kRounds` rounds, five of them, each made of a fill, the plain writes and the host reads. The ratio is formed inside each round and the median of those ratios is judged. I prefer this to dividing the median append time by the median plain time, because the two halves of one round run close together and a slow phase of the machine tends to touch both. The printed ratio may therefore differ slightly from the quotient of the two printed times.

As an example, take rounds with ratios 1.7, 1.8, 2.6, 1.7 and 1.9. If the present program happens to run during the third, it reports 2.60 and fails. Under the new lines the sorted ratios have 1.8 in the middle, so the limit is met, and the added line shows a range from 1.70 to 2.60. Someone reading the output can then see that the machine was noisy instead of having to guess.

The rounds have to be comparable with each other. Simply draining the ring and filling it again would let later rounds write into ring files that probably keep their size, while `PlainWrites` truncates and grows a fresh file every time. That would favour the ring from the second round on. So each round closes the buffer, removes the ring's folder and opens a new `CEventBuffer`, which is the situation the single fill starts from today. The folder does not exist before the first round, and a failed removal there does no harm.

`RemoveTree` holds the `nftw` call with `RemoveEntry` that already cleans up the root at the end, and both places use it. I could ask the buffer to wipe itself instead, but closing it and deleting the folder depends on less of its behaviour. It also leaves the last round's ring open and drained, as the section that follows needs it.

An average over 60000 appends says nothing about the individual ones. The ring saves its properties from a worker thread and at certain appends, so some appends probably wait or do extra writes. `FillTimed` puts the clock around each `AddEvent` alone, with the record built before and the time stored after. Reading the clock twice per append adds its own cost, so this pass is separate from the rounds and has no influence on the verdict.

The full ring is the other blind spot. At present `kRecords + 100` records are appended without any timing, only to get the ring into the overwriting state. That state matters in practice, because it is what the board does when the host stays away for long, and its appends probably cost more since each one replaces the oldest record. I split this step into a timed fill of `kRecords` and a timed run of `kOverwrites`, which is 10000, so the two kinds of append are reported apart.

The larger number of overwriting appends changes where the later record numbers start, so `next` begins at `2 * kRecords + kOverwrites`. The number of records found at restart should stay the same, because a ring that overwrites presumably holds a constant count however long it goes on. That depends on the ring code and is worth confirming on the first run.

`AtShare` picks a value from a sorted list and serves the medians as well as the 99 and 99.9 percent figures. For five values and a share of 0.5 it takes index 2, the same element that `size() / 2` gives, so the recovery medians do not move. A share of 1.0 would point one behind the last element, and the index is limited so that it yields the slowest append. An empty list gives 0, which is what the recovery part does today.

I leave the existing report lines in their wording and order, so anyone who reads the append line still finds the same fields; only their source changes to medians. The range of ratios and the two spread lines are new lines of output. The CPU ratio follows the same rule as the clock ratio, with 0.0 for a round whose plain writes show no CPU time. I set no limit on the spread, since nothing in this program says what would be acceptable there.

What has to be checked is mostly the failure side. A plain file that cannot be written must end with exit code 1 and no verdict line, and a round that reads back fewer than `kRecords` records must still print the "read %u records of %u" message and fail. On a normal run the median ratio must lie within the printed range, and the slowest append must be no smaller than the 99.9 percent value. The program takes longer because the fill, the plain writes and the reads run five times, which I accept for a benchmark whose exit code is meant to be trusted.

@@ -1,6 +1,8 @@
 // Cost of the event buffer's file-backed ring: appends and host reads with
 // acknowledgements beside writing the same bytes with plain pwrite calls,
-// and the recovery of a full ring after its appender was killed (SIGKILL,
+// in several rounds that each start with a new ring; the spread of single
+// appends while the ring has free slots and while it overwrites; and
+// the recovery of a full ring after its appender was killed (SIGKILL,
 // no clean close) beside a plain read of the ring's files. Runs in a board
 // root it makes and removes itself.
 #include <fcntl.h>
@@ -28,8 +30,11 @@
 
 const uint32_t kRecords = CEventBuffer::kCapacity;
 const uint32_t kAnswerSize = 32;   // records carried by one host answer
+const int kRounds = 5;             // fills of a new ring, each beside plain writes
+const uint32_t kOverwrites = 10000;   // appends timed on the full ring
 const int kRestarts = 5;
-// The goal: an append within twice one plain pwrite of its record.
+// The goal: an append within twice one plain pwrite of its record, judged
+// on the median of the rounds.
 const double kAppendLimit = 2.0;
 
 double Seconds(Clock::time_point from, Clock::time_point to)
@@ -52,6 +57,12 @@
     return remove(path);
 }
 
+// Deletes a folder and everything below it; one that is not there is fine.
+void RemoveTree(const std::string& path)
+{
+    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 EventRecord MakeRecord(uint32_t i)
 {
     EventRecord r;
@@ -62,6 +73,7 @@
 }
 
 // Writing n 26-byte records with one pwrite each: the floor for storing them.
+// 0 when they could not all be written.
 double PlainWrites(const std::string& path, uint32_t n)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,8 +83,11 @@
     auto start = Clock::now();
     for (uint32_t i = 0; i < n; ++i) {
         memcpy(r.data, &i, sizeof(i));
-        if (pwrite(fd, &r, sizeof(r), off_t(26) * i) != sizeof(r))
-            break;
+        if (pwrite(fd, &r, sizeof(r), off_t(26) * i) != sizeof(r)) {
+            close(fd);
+            unlink(path.c_str());
+            return 0;
+        }
     }
     auto end = Clock::now();
     close(fd);
@@ -86,6 +101,25 @@
         EventRecord r = MakeRecord(first + i);
         if (!buffer.AddEvent(r))
             return false;
+    }
+    return true;
+}
+
+// The same with every append timed on its own (seconds, in the order of the
+// appends). Reading the clock adds to each time, so these times show the
+// spread and are not held against the plain writes.
+bool FillTimed(CEventBuffer& buffer, uint32_t n, uint32_t first, std::vector<double>& times)
+{
+    times.clear();
+    times.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        EventRecord r = MakeRecord(first + i);
+        const auto start = Clock::now();
+        const bool stored = buffer.AddEvent(r);
+        const auto end = Clock::now();
+        if (!stored)
+            return false;
+        times.push_back(Seconds(start, end));
     }
     return true;
 }
@@ -142,6 +176,92 @@
     return Seconds(start, Clock::now());
 }
 
+// What one round measured; times in seconds for all kRecords records.
+struct RoundTimes {
+    double append = 0;
+    double plain = 0;
+    double ratio = 0;      // append to plain
+    double appendCpu = 0;
+    double plainCpu = 0;
+    double cpuRatio = 0;   // appendCpu to plainCpu
+    double read = 0;
+};
+
+// One round on an empty ring: fills it, writes the same bytes plainly and
+// reads the ring empty again. False (with a message) when a part failed.
+bool RunRound(CEventBuffer& buffer, const std::string& plainPath, RoundTimes& times)
+{
+    // Appends.
+    const double cpuAtStart = ThreadCpuSeconds();
+    auto start = Clock::now();
+    if (!Fill(buffer, kRecords, 0)) {
+        fprintf(stderr, "an append to the new ring failed\n");
+        return false;
+    }
+    times.append = Seconds(start, Clock::now());
+    const double cpuAfterAppends = ThreadCpuSeconds();
+    times.plain = PlainWrites(plainPath, kRecords);
+    times.appendCpu = cpuAfterAppends - cpuAtStart;
+    times.plainCpu = ThreadCpuSeconds() - cpuAfterAppends;
+    if (times.plain <= 0) {
+        fprintf(stderr, "the plain writes failed\n");
+        return false;
+    }
+    times.ratio = times.append / times.plain;
+    times.cpuRatio = times.plainCpu > 0 ? times.appendCpu / times.plainCpu : 0.0;
+
+    // Host reads in answers of kAnswerSize records, each acknowledged.
+    start = Clock::now();
+    uint32_t readCount = 0;
+    EventRecord r;
+    for (;;) {
+        uint32_t inAnswer = 0;
+        while (inAnswer < kAnswerSize && buffer.ReadNextEvent(r))
+            ++inAnswer;
+        if (inAnswer == 0)
+            break;
+        readCount += inAnswer;
+        buffer.AcknowledgeRead();
+    }
+    times.read = Seconds(start, Clock::now());
+    if (readCount != kRecords) {
+        fprintf(stderr, "read %u records of %u\n", readCount, kRecords);
+        return false;
+    }
+    return true;
+}
+
+// One field of all rounds, smallest first.
+std::vector<double> Sorted(const std::vector<RoundTimes>& rounds, double RoundTimes::*field)
+{
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds)
+        values.push_back(times.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value with the given share of the sorted values before it: 0.5 is the
+// median, 1 the largest. 0 when there are no values.
+double AtShare(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t at = size_t(share * double(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+void PrintSpread(const char* title, std::vector<double> times)
+{
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    std::sort(times.begin(), times.end());
+    printf("%s mean %8.3f us, median %8.3f us, 99%% %8.3f us, 99.9%% %8.3f us, slowest %8.3f us\n", title,
+           sum * 1e6 / double(times.size()), AtShare(times, 0.5) * 1e6, AtShare(times, 0.99) * 1e6,
+           AtShare(times, 0.999) * 1e6, AtShare(times, 1.0) * 1e6);
+}
+
 }  // namespace
 
 int main()
@@ -159,50 +279,39 @@
     setenv("ZR5_ROOT", root.c_str(), 1);
     int rc = 0;
     {
-        auto buffer = std::unique_ptr<CEventBuffer>(new CEventBuffer("/RamDisk/EventBuffer/"));
-        if (!buffer->IsEnabled()) {
-            fprintf(stderr, "event buffer did not open (status %u)\n", buffer->GetStatus());
-            rc = 1;
-        }
-
-        // Appends.
-        const double cpuAtStart = ThreadCpuSeconds();
-        auto start = Clock::now();
-        bool filled = rc == 0 && Fill(*buffer, kRecords, 0);
-        double appendTime = Seconds(start, Clock::now());
-        const double cpuAfterAppends = ThreadCpuSeconds();
-        double plainTime = PlainWrites(root + "/plain.dat", kRecords);
-        const double appendCpu = cpuAfterAppends - cpuAtStart;
-        const double plainCpu = ThreadCpuSeconds() - cpuAfterAppends;
-        if (!filled)
-            rc = 1;
-
-        // Host reads in answers of kAnswerSize records, each acknowledged.
-        start = Clock::now();
-        uint32_t readCount = 0;
-        EventRecord r;
-        while (rc == 0) {
-            uint32_t inAnswer = 0;
-            while (inAnswer < kAnswerSize && buffer->ReadNextEvent(r))
-                ++inAnswer;
-            if (inAnswer == 0)
+        // Every round starts with a new ring in a new folder, as the plain
+        // writes start with a new file: the rounds can be compared. The last
+        // ring stays open, read empty, for the part below.
+        std::unique_ptr<CEventBuffer> buffer;
+        std::vector<RoundTimes> rounds;
+        for (int i = 0; rc == 0 && i < kRounds; ++i) {
+            buffer.reset();
+            RemoveTree(root + "/RamDisk/EventBuffer");
+            buffer.reset(new CEventBuffer("/RamDisk/EventBuffer/"));
+            if (!buffer->IsEnabled()) {
+                fprintf(stderr, "event buffer did not open (status %u)\n", buffer->GetStatus());
+                rc = 1;
                 break;
-            readCount += inAnswer;
-            buffer->AcknowledgeRead();
-        }
-        double readTime = Seconds(start, Clock::now());
-        if (readCount != kRecords) {
-            fprintf(stderr, "read %u records of %u\n", readCount, kRecords);
-            rc = 1;
+            }
+            RoundTimes times;
+            if (!RunRound(*buffer, root + "/plain.dat", times)) {
+                rc = 1;
+                break;
+            }
+            rounds.push_back(times);
         }
 
         // A full ring that has begun to overwrite; then, each time, an
         // appender adds one record and is killed, and the ring is opened again.
-        if (rc == 0 && !Fill(*buffer, kRecords + 100, kRecords))
+        std::vector<double> freeSlotTimes, overwriteTimes;
+        if (rc == 0 && (!FillTimed(*buffer, kRecords, kRecords, freeSlotTimes) ||
+                        !FillTimed(*buffer, kOverwrites, 2 * kRecords, overwriteTimes))) {
+            fprintf(stderr, "a timed append failed\n");
             rc = 1;
+        }
         buffer.reset();
         std::vector<double> restarts, plainReads;
-        uint32_t next = 2 * kRecords + 100;
+        uint32_t next = 2 * kRecords + kOverwrites;
         for (int i = 0; rc == 0 && i < kRestarts; ++i) {
             if (!KilledAppender(1, next++)) {
                 fprintf(stderr, "the killed appender did not store its record\n");
@@ -210,7 +319,7 @@
                 break;
             }
             plainReads.push_back(PlainReadOfRing(root + "/RamDisk/EventBuffer"));
-            start = Clock::now();
+            const auto start = Clock::now();
             buffer.reset(new CEventBuffer("/RamDisk/EventBuffer/"));
             restarts.push_back(Seconds(start, Clock::now()));
             if (buffer->HasFault() || buffer->GetEventCount() != kRecords + CEventBuffer::kKeptAtOverflow + 1) {
@@ -222,21 +331,33 @@
         }
         std::sort(restarts.begin(), restarts.end());
         std::sort(plainReads.begin(), plainReads.end());
-        double restartTime = restarts.empty() ? 0 : restarts[restarts.size() / 2];
-        double plainRing = plainReads.empty() ? 0 : plainReads[plainReads.size() / 2];
+        const double restartTime = AtShare(restarts, 0.5);
+        const double plainRing = AtShare(plainReads, 0.5);
 
         if (rc == 0) {
-            const double appendRatio = plainTime > 0 ? appendTime / plainTime : 0.0;
+            // Medians of the rounds. A ratio is taken within its round, where
+            // both sides ran next to each other.
+            const double appendTime = AtShare(Sorted(rounds, &RoundTimes::append), 0.5);
+            const double plainTime = AtShare(Sorted(rounds, &RoundTimes::plain), 0.5);
+            const double appendCpu = AtShare(Sorted(rounds, &RoundTimes::appendCpu), 0.5);
+            const double plainCpu = AtShare(Sorted(rounds, &RoundTimes::plainCpu), 0.5);
+            const double cpuRatio = AtShare(Sorted(rounds, &RoundTimes::cpuRatio), 0.5);
+            const double readTime = AtShare(Sorted(rounds, &RoundTimes::read), 0.5);
+            const std::vector<double> ratios = Sorted(rounds, &RoundTimes::ratio);
+            const double appendRatio = AtShare(ratios, 0.5);
             printf("event ring, %u records of 26 bytes, in %s\n", kRecords, root.c_str());
             printf("append:  %8.3f us per record; plain pwrite %8.3f us; ratio %.2f (limit %.2f: %s)\n",
                    appendTime * 1e6 / kRecords, plainTime * 1e6 / kRecords, appendRatio, kAppendLimit,
                    appendRatio <= kAppendLimit ? "met" : "NOT met");
+            printf("append ratio: median of %d rounds, from %.2f to %.2f\n", kRounds, ratios.front(), ratios.back());
             if (appendRatio > kAppendLimit)
                 rc = 1;
             // The same on the thread's CPU time, which a loaded machine
             // disturbs less than the time on the clock.
             printf("append CPU time: %8.3f us per record; plain pwrite %8.3f us; ratio %.2f\n",
-                   appendCpu * 1e6 / kRecords, plainCpu * 1e6 / kRecords, plainCpu > 0 ? appendCpu / plainCpu : 0.0);
+                   appendCpu * 1e6 / kRecords, plainCpu * 1e6 / kRecords, cpuRatio);
+            PrintSpread("single appends, free slots: ", freeSlotTimes);
+            PrintSpread("single appends, overwriting:", overwriteTimes);
             printf("read+acknowledge: %8.3f us per record in answers of %u (%.3f ms for all)\n",
                    readTime * 1e6 / kRecords, kAnswerSize, readTime * 1e3);
             printf("recovery of a full ring after a kill: %8.3f ms (median of %d); plain read of its files "
@@ -244,7 +365,7 @@
                    restartTime * 1e3, kRestarts, plainRing * 1e3, plainRing > 0 ? restartTime / plainRing : 0.0);
         }
     }
-    nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveTree(root);
     unsetenv("ZR5_ROOT");
     return rc;
 }
